The CSV element list always puts a comma between fields. A spreadsheet set to a locale with a decimal comma usually expects a semicolon, so it opens the list with each row in a single column, and the operator has to go through an import dialog. Let the operator choose the separator with the environment variable ELEMENT_LIST_SEPARATOR, set to comma, semicolon or tab, ignoring letter case and surrounding blanks. Fields holding the chosen separator must be quoted. When the variable is unset or holds anything else, the CSV must stay as it is today.

The comma is fixed in three separate places of the CSV code. The header is one string literal, "section,mac,name,role,address,sfn,missing,damaged,group", with ",state" appended when states are given. Each row is joined with QLatin1Char(','). The quoting test in csvField also looks for a literal comma. Nothing lets the operator influence any of them.

That matters because a spreadsheet usually takes its list separator from the locale. Where the comma is the decimal sign, the usual list separator is the semicolon, and a comma-separated file opened directly lands in one column. The file is valid, but the person who exported it still has to import it by hand. A tab is the other common choice, mostly for pasting into a sheet or for simple text tools.

The three places have to change together. If only the join used a semicolon, the header would still have commas, and a group such as "North; hill" would go out unquoted and split into two fields. So I want one separator value that is chosen once and then handed to everything that builds a line.

The next question is how the operator states the choice. An extra parameter on elementsCsv would be the obvious route for a programmer, but it would change the declaration and need a new control in each caller. Both the station's export and the command-line list call elementsCsv, so an environment variable read inside the CSV writer serves both without touching either. I call it ELEMENT_LIST_SEPARATOR, which says what it affects.

I considered deriving the separator from the system locale instead. That would change the output for people who have asked for nothing, and a script that reads the list would then depend on the locale of the machine that wrote it. An explicit variable leaves the present output as the default, and only someone who sets it gets something different.

For the values I prefer the words comma, semicolon and tab over the characters themselves. A bare semicolon ends a command in a shell unless it is quoted, and a tab is awkward to type and cannot be seen in a settings file. The words avoid both problems. The comparison ignores letter case and surrounding blanks, so " Semicolon " works as well as "semicolon". A small table pairs each word with its character, and its first entry doubles as the default.

A value outside the table gives the comma. elementsCsv returns only the bytes, so it has no way to hand back a reason, and refusing to produce a list over a misspelled preference would be worse than producing the ordinary one. The operator notices at once, because the columns come out as they do today. An unset variable reads as an empty string, matches no word and takes the same path.

In csvField the quoting test should look for the separator in use, next to the quote, line feed and carriage return it already checks. Take a name of "Mast 1,2" and a group of "North; hill". Today the name is written as "Mast 1,2" inside quotes and the group goes out bare. With the semicolon chosen, the name goes out bare because its comma no longer separates anything, and the group is written inside quotes. With the comma, both stay exactly as they are now.

I could keep quoting commas whatever the separator is, and a reader would accept that. It would add quotes that serve no purpose, though, and make the rule harder to state. Quoting exactly what the separator makes ambiguous is the rule the code follows already, just with the separator fixed. The comment's example needs care here: -1,2 still becomes '-1,2 through the formula guard, but it is wrapped in quotes only when the comma is the separator, so the comment has to say so.

The formula guard itself stays as it is and still runs before quoting. The tab is where the two steps meet. A field that begins with a tab gets the apostrophe first. With the tab as separator, the field still contains that tab, so it is then quoted as well and remains one field. With the comma or the semicolon it gets only the apostrophe, unless something else in it needs quotes.

To keep the header and the rows from drifting apart, I move the quoting loop, the join and the CRLF into one helper, csvRow, and build both kinds of line with it. The header then becomes a list of column names instead of one literal with commas baked in, and state is appended to that list when states are given. None of the column names begins with a formula character or contains a separator, a quote or a line break, so with the comma the header comes out byte for byte as before: the nine names, then state if it applies, then CRLF.

I read the variable once per call to elementsCsv, before the header is built, and pass the result down. Reading it inside csvRow would repeat the lookup for every element, and a change in the middle of a list could in principle give rows that disagree with the header. I also don't want to hold it in a static: the cost of one lookup per list is negligible, and a test can then set the variable, call the function and set it to something else within one process.

The JSON writer does not need to know about any of this, since its structure does not depend on a list separator. The comment on elementsCsv in the header describes the RFC 4180 form with commas, which remains the default. It could mention the variable in a later change, but it still describes what a caller gets without it. The comment at the top of this source should mention the separator, because it sums up what the CSV writer does.

A test should pin the default first: with the variable unset, and again with an unknown word, the bytes equal today's output, both with and without states. Then, with semicolon, the header should read section;mac;name and so on, a field holding a semicolon should be quoted, and one holding only a comma should not. With tab, a field that begins with a tab should come out with the apostrophe inside quotes. One mixed-case value with blanks around it covers the lenient comparison. The test has to restore the variable afterwards, so that other cases in the same process keep the comma.

@@ -2,8 +2,8 @@
  * Renders a list of store elements as CSV or as indented JSON, with the same columns and an
  * optional state per element, and writes the bytes to a file as a whole. Both writers share
  * helpers that turn an element's address and key lists into text, and the CSV writer also escapes
- * each field. formatForPath only picks between the two writers, and writeElementList takes the
- * bytes from either one.
+ * each field and puts the separator chosen in the environment between them. formatForPath only
+ * picks between the two writers, and writeElementList takes the bytes from either one.
  */
 #include "provisioning/elementexport.h"
 
@@ -15,10 +15,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace provisioning {
 
 namespace {
+
+// The environment variable that names the character between CSV fields. A spreadsheet whose locale
+// writes decimals with a comma usually expects a semicolon there. The JSON form does not use it.
+constexpr char kSeparatorVariable[] = "ELEMENT_LIST_SEPARATOR";
+
+struct SeparatorName
+{
+    const char *name; // the word the variable holds
+    char character;   // what is written between two fields
+};
+
+// Words rather than the characters themselves: a shell ends a command at a bare semicolon, and a
+// tab is hard to type and to see. The first entry is the default.
+constexpr SeparatorName kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// Letter case and blanks around the word are ignored. An unset variable or an unknown word gives
+// the default, since the CSV writer has no way to return a reason.
+QChar csvSeparator()
+{
+    const QString wanted = qEnvironmentVariable(kSeparatorVariable).trimmed();
+    for (const SeparatorName &separator : kSeparators) {
+        if (wanted.compare(QLatin1String(separator.name), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(separator.character);
+    }
+    return QLatin1Char(kSeparators[0].character);
+}
 
 // An element without an SNMP address yields an empty field rather than a placeholder, in both CSV
 // and JSON.
@@ -44,18 +75,29 @@
 }
 
 // The formula guard runs before quoting, so the apostrophe ends up inside the quotes. Example:
-// -1,2 becomes '-1,2, and because it holds a comma it is written as "'-1,2".
-QString csvField(QString value)
+// -1,2 becomes '-1,2, and when the comma is the separator it is written as "'-1,2". With another
+// separator its comma is ordinary text, and it is written as '-1,2 without quotes.
+QString csvField(QString value, QChar separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!value.isEmpty() && formulaStarts.contains(value.front()))
         value.prepend(QLatin1Char('\''));
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
+    if (value.contains(separator) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n'))
         || value.contains(QLatin1Char('\r'))) {
         value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         return QLatin1Char('"') + value + QLatin1Char('"');
     }
     return value;
+}
+
+// One line of the CSV with its line end. The header and the element rows both come from here, so
+// they cannot differ in separator or quoting.
+QString csvRow(const QStringList &fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -64,8 +106,20 @@
 {
     // The header gets a state column only when states are given, so it matches the extra field on
     // each row.
-    QString text = QStringLiteral("section,mac,name,role,address,sfn,missing,damaged,group");
-    text += states ? QStringLiteral(",state\r\n") : QStringLiteral("\r\n");
+    QStringList columns = {QStringLiteral("section"),
+                           QStringLiteral("mac"),
+                           QStringLiteral("name"),
+                           QStringLiteral("role"),
+                           QStringLiteral("address"),
+                           QStringLiteral("sfn"),
+                           QStringLiteral("missing"),
+                           QStringLiteral("damaged"),
+                           QStringLiteral("group")};
+    if (states)
+        columns << QStringLiteral("state");
+    // Read once per list, so every row has the same separator as the header.
+    const QChar separator = csvSeparator();
+    QString text = csvRow(columns, separator);
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const store::Element &e = elements[i];
         QStringList fields = {e.section,
@@ -81,10 +135,7 @@
         // elements leaves the remaining rows with an empty state instead of failing.
         if (states)
             fields << states->value(i);
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += csvRow(fields, separator);
     }
     // The text is built as a QString and encoded to UTF-8 once, at the end.
     return text.toUtf8();
